In the option dialog's OK check, the sentence about characters that are not half-width digits is written out in full for width, height and grid. The sentence refusing 0 is written out for both width and height. The names 幅 and 高さ are typed once for the labels and again inside those messages, so a change of wording can easily leave the dialog inconsistent. Each of those two sentences and both names should be stated once, and the checks should read alike. What the user sees must stay the same: the message texts, their order, and one message per press of OK.

`Command1_Click` checks its input in two stages. It first converts the three texts with `Convert`, stopping at the first text that is not a number. It then refuses a width of 0, a height of 0 and a grid below 1, in that order. `Convert` takes the whole failure message as a parameter, so the handler passes three long literals that differ only in the leading field name. The two zero checks are four-line blocks that again differ only in the value and the name.

The names themselves are the second kind of repetition. 幅 and 高さ are the texts of `Label1` and `Label2` in the constructor, and each is typed again in two messages. Nothing ties these copies together, so someone who renames a field has to find three literals. A missed one still compiles, and the message then names a field that the dialog does not show.

I will give the two names a single home in `WidthName` and `HeightName`, used by the labels and by the messages. I prefer small functions returning a `QStringLiteral` to namespace-level `QString` objects, because they need no initialisation before the program starts. Reading the names back from `Label1->text()` would also work, but then the wording of a message would depend on the current state of a widget, which is a less obvious link than a shared name.

For the checks, I will add one helper, `Require`, which shows a message when a condition does not hold and returns whether it holds. `Convert` then takes the field name and completes the sentence itself, and `RequireNonZero` does the same for the sentence about 0. The grid's lower limit has a sentence of its own, so it calls `Require` directly with the full text. A table of fields with a loop would be shorter still, but the grid follows a different rule from the two sides, and the loop would need an exception for it.

The grid's name stays a plain literal. `Label3` reads グリッド間隔 while the messages say グリッド, so sharing one name would change either the label or the messages. The word therefore still appears in the argument to `Convert` and in the message about the lower limit, and I accept that because those two texts are different sentences.

The order needs care. All three conversions have to finish before any range check, and each failed check has to return before the next one runs. With width "0", height "32" and grid "x", the present code shows グリッドに半角数字以外の文字が含まれています。 and stops, because the grid text is converted before the zero check on the width. The new code keeps the conversions first, so it shows the same text. With "0", "0" and "0", all three conversions succeed, and both versions show only 幅に0は指定できません。 and return.

The grid condition changes from `*grid < 1` leading to a refusal into `*grid >= 1` as a requirement, which is its exact negation for an integer: 0 and -3 are refused, and 1 passes. A negative width still passes the zero check and reaches `Apply`, as the existing comment says, so that comment stays true. One small difference is that the arguments to `Require` are built even when the check passes, so a successful press of OK joins a few short strings that it does not use. That is negligible for a button press, and it spares the helper a callable parameter.

The tests should pin down the exact texts, because they are now assembled from two parts. `SetMessageSink` lets a test record messages in place of the real box. I would cover a non-numeric text in each of the three fields, 0 in width and in height, and 0 in the grid, expecting exactly one message each time. The two mixed inputs above belong there as well, since they fix the order of the checks. A last assertion that `Label1` and `Label2` still read 幅 and 高さ covers the constructor.

@@ -24,6 +24,10 @@
 constexpr Long kNoteColour = 0x0000FF;  // red
 constexpr int kLabelPixelSize = 10;     // "グリッド間隔" has to fit its 61 pixels
 
+// The names of the two sides, as the labels and the messages show them.
+QString WidthName() { return QStringLiteral("幅"); }
+QString HeightName() { return QStringLiteral("高さ"); }
+
 template <class W>
 W* Place(W* widget, const QRect& geometry) {
   widget->setGeometry(geometry);
@@ -42,10 +46,21 @@
   return Place(new QLineEdit(QStringLiteral("Text1"), parent), geometry);
 }
 
-// Shows the message when the text is no number; the caller then stops.
-std::optional<Integer> Convert(const QLineEdit* box, const QString& failure) {
+// Shows the message when the condition does not hold; the caller then stops.
+bool Require(bool holds, const QString& failure) {
+  if (!holds) platform::MsgBox(failure);
+  return holds;
+}
+
+// Refuses 0 with a message that names the field.
+bool RequireNonZero(Integer value, const QString& field) {
+  return Require(value != 0, field + QStringLiteral("に0は指定できません。"));
+}
+
+// Refuses a text that is no number with a message that names the field.
+std::optional<Integer> Convert(const QLineEdit* box, const QString& field) {
   const std::optional<Integer> value = TextToInteger(box->text());
-  if (!value) platform::MsgBox(failure);
+  Require(value.has_value(), field + QStringLiteral("に半角数字以外の文字が含まれています。"));
   return value;
 }
 }  // namespace
@@ -53,9 +68,9 @@
 OptionDialog::OptionDialog(const OptionLayout& layout)
     : platform::ChildForm(FrameStyle::FixedTool),
       Frame1(Place(new QGroupBox(this), layout.Frame1)),
-      Label1(MakeLabel(QStringLiteral("幅"), Frame1, layout.Label1)),
+      Label1(MakeLabel(WidthName(), Frame1, layout.Label1)),
       t_Width(MakeTextBox(Frame1, layout.t_Width)),
-      Label2(MakeLabel(QStringLiteral("高さ"), Frame1, layout.Label2)),
+      Label2(MakeLabel(HeightName(), Frame1, layout.Label2)),
       t_Height(MakeTextBox(Frame1, layout.t_Height)),
       Label3(MakeLabel(QStringLiteral("グリッド間隔"), Frame1, layout.Label3)),
       t_Gurid(MakeTextBox(Frame1, layout.t_Gurid)),
@@ -97,26 +112,17 @@
 }
 
 void OptionDialog::Command1_Click() {
-  const auto width = Convert(t_Width, QStringLiteral("幅に半角数字以外の文字が含まれています。"));
+  const auto width = Convert(t_Width, WidthName());
   if (!width) return;
-  const auto height = Convert(t_Height, QStringLiteral("高さに半角数字以外の文字が含まれています。"));
+  const auto height = Convert(t_Height, HeightName());
   if (!height) return;
-  const auto grid = Convert(t_Gurid, QStringLiteral("グリッドに半角数字以外の文字が含まれています。"));
+  const auto grid = Convert(t_Gurid, QStringLiteral("グリッド"));
   if (!grid) return;
   // An empty picture, or cells the grid arithmetic would divide by, are refused here; a
   // negative or huge size goes on to the picture box, which refuses it in the apply phase.
-  if (*width == 0) {
-    platform::MsgBox(QStringLiteral("幅に0は指定できません。"));
-    return;
-  }
-  if (*height == 0) {
-    platform::MsgBox(QStringLiteral("高さに0は指定できません。"));
-    return;
-  }
-  if (*grid < 1) {
-    platform::MsgBox(QStringLiteral("グリッドには1以上の数を指定してください。"));
-    return;
-  }
+  if (!RequireNonZero(*width, WidthName())) return;
+  if (!RequireNonZero(*height, HeightName())) return;
+  if (!Require(*grid >= 1, QStringLiteral("グリッドには1以上の数を指定してください。"))) return;
   Apply(*width, *height, *grid);
 }
 
